Sounds should come out of whatever output device is the system default at the moment they are played. Today, the first play of a sound sets up its playback for good. If the user later plugs in headphones or switches the default output, a sound that has already played can keep going to the old device, while one played for the first time uses the new one. A sound requested while the system has no output device also holds back a later "no stop" sound, although nobody heard it. It should not.

The player makes one QSoundEffect per file name. On the first play of a name, load constructs the effect with no arguments, gives it the qrc URL and stores it in m_sounds. Every later play of that name finds the stored entry and calls play on the same effect. Nothing in that path mentions an output device, so the choice is left to the effect when it is first set up.

That is the cause of the problem. As far as I know, a QSoundEffect made without a device picks the system's default when it loads its source and opens its audio stream, and it keeps that stream afterwards. How closely it follows a later change of default probably depends on the Qt version and the audio backend. The player should not rely on that, particularly since it keeps its effects until the application quits.

Suppose trash.wav is first played through the speakers, and the user then makes a headset the default. Under the present lines, the second play of trash.wav reuses the effect that was set up for the speakers, so it can still come out of them. A different sound played for the first time at that moment gets a fresh effect and goes to the headset. Two sounds from the same program then use two devices, depending only on which one happened to play earlier.

The remedy is to ask QMediaDevices::defaultAudioOutput() on each play that passes the gate and to remember, next to each effect, the device it was made for. If the two are equal, the effect is reused exactly as before. If they differ, the effect is made again for the new device. In the example, the second play of trash.wav compares the headset with the recorded speakers, finds them different and makes a new effect for the headset. A third play finds them equal and reuses that effect.

I considered calling setAudioDevice on the existing effect instead. It would be shorter, but I am not confident that it moves a stream that is already open, and setting the same source again may well be treated as no change. Making a new effect with the constructor that takes a QAudioDevice avoids both doubts. The recorded device and the device the effect was given are then the same by construction.

Another option is to listen for the change signal of a QMediaDevices object and rebuild everything when it fires. That needs one more long-lived object, which would also have to go before the application object does, and it would rebuild sounds that may never be played again. Asking at play time needs no extra lifetime handling. Its cost is one query for each sound that is started, which is acceptable for short sounds triggered by user actions.

The device has to be recorded per sound and not once for the whole player. With a single record, a change of default would force me either to drop every effect at once, cutting off a different sound that is still playing on the old device, or to track separately which effects are stale. With a device in each Sound, a play touches only the effect it is about to use. The other entries catch up when they are next played.

This splits the work in load. Opening the resource and measuring its duration do not depend on the device, so they stay there and still happen once per name. The effect does depend on it, so load now stores only the source URL, and play has the effect made through a small helper. A newly loaded Sound therefore has an empty effect pointer for a moment, and play must check for that as well as for a different device. The check for a missing effect matters in its own right: on a system with no output, the recorded device and the default are both null and compare equal, so the device comparison alone would leave the pointer empty and play would dereference it.

A system with no output device needs a decision about the gate. At present, m_gate.started always receives the measured duration. Take a sound of 2000 ms requested at 0 ms with no device present: the gate is busy until 2000, so a "no stop" request at 500 ms is refused, even if a device has appeared by then and nothing was ever audible. I pass a duration of 0 when the default output is null. The gate is then busy only until 0, the request at 500 ms is allowed, and its effect is made for the new device. In this program trash.wav is the sound requested with "no stop", so it is the one that benefits.

I still call play on the effect when the device is null. Some backends may report their devices late, and an effect without a named device can then still choose one for itself, as it does today. Skipping the call could silence a sound that would have been heard. The next play sees a real device, which differs from the recorded null one, and makes the effect again.

Replacing an effect destroys the old one, so if the same sound is still playing on the old device, that playback ends there and the sound starts on the new device. I think this is what the user wants, because the sound should be heard on the device they have just chosen. The first play after a switch also has to load its source again, so it behaves like the first play of that name. The gate's timing is otherwise untouched: a change of device alone does not shorten the busy time of a sound that was started on a real output.

An automated test of the switch would need control over the system's default device, so it is best checked by hand: play a sound, change the default, play it again, and then play another one. The tests put a player of their own in place through installSoundPlayer, and neither that function nor the SoundPlayer interface changes. What a test could pin down is the gate arithmetic: after started with a time of 0 and a duration of 0, mayStart at 500 with noStop set is true, while after a duration of 2000 it is false.

@@ -3,9 +3,11 @@
 
 #include "platform/Seams.h"
 
+#include <QAudioDevice>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
 #include <QtEndian>
@@ -23,9 +25,12 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
-// Keeps one QSoundEffect per resource file name, created on the first play of that name. Every
-// play is timed by its own clock through a single SoundGate, so "no stop" works across different
-// sounds.
+// Keeps one QSoundEffect per resource file name, created on the first play of that name. The effect
+// is made again when the system's default output device is no longer the one it was made for, so
+// every sound comes out where the user expects it at the time of the play.
+//
+// Every play is timed by the player's own clock through a single SoundGate, so "no stop" works
+// across different sounds.
 class EffectSoundPlayer final : public SoundPlayer {
 public:
     void play(const QString &fileName, bool noStop) override
@@ -39,18 +44,45 @@
         Sound *sound = load(fileName);
         if (!sound)
             return;
+        // The default may change between two plays, for example when headphones are plugged in, so
+        // it is asked for each time. The effect is missing on the first play of a name.
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (!sound->effect || sound->output != output)
+            makeEffect(*sound, output);
         sound->effect->play();
-        // The busy time counts from when play was asked. A duration of 0, from a file whose length
-        // could not be read, leaves the gate open at once.
-        m_gate.started(m_clock.elapsed(), sound->durationMs);
+        // The busy time counts from when play was asked. A duration of 0 leaves the gate open at
+        // once. It is used for a file whose length could not be read, and where the system has no
+        // output device: nobody hears that sound, so it must not hold back a later one.
+        const int busyMs = output.isNull() ? 0 : sound->durationMs;
+        m_gate.started(m_clock.elapsed(), busyMs);
     }
 
 private:
     struct Sound {
+        QUrl source;
+        // The default output device at the time the effect was made. It is null before that, and
+        // also where the system had no output device.
+        QAudioDevice output;
+        // Empty until the first play.
         std::unique_ptr<QSoundEffect> effect;
         int durationMs = 0;
     };
 
+    // Gives the sound a new effect that plays on `output`. An effect keeps the stream it has
+    // opened, so a new one is made instead of moving the old one to another device.
+    static void makeEffect(Sound &sound, const QAudioDevice &output)
+    {
+        // The old effect goes first. If it is still playing, it stops on the old device before the
+        // sound starts on the new one.
+        sound.effect.reset();
+        // With a null device the effect looks for an output by itself.
+        sound.effect = std::make_unique<QSoundEffect>(output);
+        sound.effect->setSource(sound.source);
+        sound.output = output;
+    }
+
+    // Finds the sound of that name, or reads and measures its file on the first call. Returns
+    // nullptr when there is no such resource. A sound that was just read has no effect yet.
     Sound *load(const QString &fileName)
     {
         auto it = m_sounds.find(fileName);
@@ -70,8 +102,8 @@
         // A file that can't be measured gets 0 ms instead of -1, so the gate never stays busy
         // because of it.
         sound.durationMs = qMax(0, wavDurationMs(file.readAll()));
-        sound.effect = std::make_unique<QSoundEffect>();
-        sound.effect->setSource(QUrl(u"qrc" + path));
+        // The effect depends on the output device, so it is left to play() to have it made.
+        sound.source = QUrl(u"qrc" + path);
         // std::map nodes do not move, so this pointer stays valid until the map is cleared at
         // quit.
         return &m_sounds.emplace(fileName, std::move(sound)).first->second;
